A serial group can contain a member that repeats forever, for example a short intro followed by an endless loop. Such a group plays forwards properly, but going backwards puts its members in the wrong places. After reversing, seeking back or restarting, the loop is treated as if it began at the start of the cycle, the intro is not rewound, and function steps between them run at the wrong time or not at all. Going backwards should use the same member positions as going forwards. Groups with a finite length must behave as they do today.

The problem is in the backward branch of `renderCycle`. For a serial group it starts with `e` set to `cycleMs()`, walks from the last member to the first, and gives each one the span from `e - d` to `e`, where `d` is the member's duration. This is only correct if `cycleMs()` is the true sum of all the durations.

With an endless member it is not the true sum. An endless member reports `kForeverMs` as its duration, and `saturatedSum` caps every total at that same value. An intro of 300 ms followed by an endless loop therefore has a cycle length of exactly `kForeverMs`, and the 300 ms have vanished from the total. Measuring from the end cannot recover them.

Take that group with the playhead at 1000, going back to 0. The present code gives the loop the span 0 to `kForeverMs`, because `e - d` is zero. It then sets `e` to 0 and gives the intro the span -300 to 0. The correct spans are 300 to `kForeverMs` for the loop and 0 to 300 for the intro.

The consequences follow directly. The loop is asked to move back from its local time 1000, although it had only played 700 ms. The intro is treated as something that ended at 0, so a move that stops at 0 meets only its end and never takes it back to its beginning. The documented purpose of `restart()` is to rewind the values to the start, so this matters even when nobody calls `reverse()`.

A function step between the two members suffers as well. Its duration is 0, so at present it is placed at 0 instead of 300. If the playhead moves from 1000 to 250, the loop's span starts at 0, which is less than 250, and the loop in `renderCycle` returns before it gets to the step. The step at 300 should run in that move, and today it does not.

The cure is to find out, measured from the front, where the first member that reaches the cap begins. Everything before that member has a finite sum, so its positions are exact. I put this into a small helper, `BackwardSpans`, in the anonymous namespace. Its constructor adds durations until the sum reaches `kForeverMs`, and remembers the index of that member and its start.

The `next` function then hands out spans from the last member to the first. Members in front of the capped one keep the present rule of end minus duration. The capped member gets its remembered start and the cap as its end. Members behind it get an empty span at `kForeverMs`, because an endless member never lets the playhead come to them in normal play.

For the example, the constructor first gets a sum of 300 and then reaches the cap at index 1 with a start of 300. The walk gives the loop the span 300 to `kForeverMs` and the intro 0 to 300. In the move from 1000 to 250, the loop's start of 300 is not below 250, so the walk goes on, meets the step at 300, and then reaches the intro. The walk ends there, since the intro starts at 0, below 250.

For a finite group the results are the same as now. With members of 300 and 200 ms, the constructor ends with a sum of 500 and no capped member. The walk then gives 300 to 500 and 0 to 300, as the present comment describes. The end of the walk starts from the same total that `cycleMs()` gives, and each duration is still read just before its member is visited.

I considered returning an uncapped sum from `cycleMs()`, but that would break the meaning of `kForeverMs` as the duration of something that repeats forever, and other code probably compares against it. Another way is to sum from the front again for every member, but that makes a backward pass quadratic in the number of members. Storing all the spans in a vector would allocate memory on each backward pass, when one index and one start are enough.

I look for the sum reaching the cap, not for a member whose own duration equals `kForeverMs`. Two very long finite members can exceed the cap together, and then the total loses length in the same way. Testing the sum covers this case too: the member that crosses the cap starts where the earlier sum ended and is cut off at the cap.

Function steps may add members while a pass runs, and the present code copies each handle for that reason. I keep the copies. `BackwardSpans` reads the members only in its constructor and holds no reference to them, so a growing vector cannot invalidate it. New members are appended at the end, so the indices still to be visited do not move, and the member count is still taken once at the start of the walk.

Parallel members all start at 0, so they have no such problem. Since the serial rule now has its own helper, I split the backward branch by mode, which avoids testing `m_mode` several times in each iteration. The parallel loop still runs from the last member to the first and gives each one the span from 0 to its duration. Both loops keep the check of `pass.aborted()` directly after the visit. A remark in `cycleMs()` should warn that its capped result cannot be used to work backwards.

A test should build a serial group from a 300 ms tween, a function step and an endless tween, and play it to 1000. Reversing to 250 should fire the step once, with the position reading 300, and leave the first tween at its local time 250. Restarting from 1000 should put the first tween's property back at its start value. A case with a further member behind the endless one should check that this member does not disturb the positions of the others. I still have to check that the base class passes a backward move through an endless cycle unchanged, though its interface suggests that it does.

@@ -3,10 +3,14 @@
  * meets. cycleMs() and renderCycle() work out lengths and spans from the members on every call, so
  * a member added later counts at once. Members are driven through sweep(), not step(), and share
  * the root's Pass, by which a function step can end the whole run.
+ *
+ * Spans are the same in both directions. A serial group with an endless member has no end to
+ * measure from, so a backward pass first finds from the front where that member begins.
  */
 #include "platform/tween/tween_group.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 
@@ -53,6 +57,50 @@
   return std::min(a + b, Animation::kForeverMs);
 }
 
+struct MemberSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Hands out the spans of a serial group's members from the last to the first. They match those of
+// a forward pass, also when the sum of the durations is capped at kForeverMs.
+class BackwardSpans {
+ public:
+  // Reads the members here only, so a function step may add others during the pass.
+  explicit BackwardSpans(const std::vector<std::shared_ptr<Animation>>& members) {
+    for (auto& m : members) {
+      const std::int64_t start = m_end;
+      m_end = saturatedSum(start, m->durationMs());
+      if (m_end == Animation::kForeverMs) {
+        m_cappedStart = start;
+        break;
+      }
+      ++m_capped;
+    }
+  }
+
+  // The span of member i, which lasts d. To be called for each member in turn, the last one first.
+  MemberSpan next(std::size_t i, std::int64_t d) {
+    // Behind the capped member all spans are empty and lie at kForeverMs.
+    MemberSpan span{m_end, m_end};
+    if (i < m_capped) {
+      span.start = m_end - d;
+    } else if (i == m_capped) {
+      // Not m_end - d: after 300 ms, an endless member begins at 300, not at 0.
+      span.start = m_cappedStart;
+    }
+    m_end = span.start;
+    return span;
+  }
+
+ private:
+  // The first member whose end reaches kForeverMs; the number of members when none does.
+  std::size_t m_capped = 0;
+  std::int64_t m_cappedStart = 0;
+  // Where the next span to be handed out ends.
+  std::int64_t m_end = 0;
+};
+
 }  // namespace
 
 TweenGroup::TweenGroup(Key, Mode mode) : m_mode(mode) {}
@@ -111,6 +159,8 @@
 }
 
 std::int64_t TweenGroup::cycleMs() const {
+  // Capped at kForeverMs. A capped length no longer tells how much lies in front of an endless
+  // member, so starts cannot be worked out back from it (see BackwardSpans).
   std::int64_t length = 0;
   for (auto& m : m_members) {
     std::int64_t d = m->durationMs();
@@ -152,21 +202,24 @@
         s = e;
       }
     }
+  } else if (m_mode == Mode::Serial) {
+    // With members of 300 and 200 ms, the last is 300..500 and the first 0..300. With an endless
+    // one in place of the 200 ms, the last is 300..kForeverMs and the first still 0..300.
+    BackwardSpans spans(m_members);
+    for (std::size_t i = m_members.size(); i-- > 0;) {
+      auto m = m_members[i];
+      const MemberSpan span = spans.next(i, m->durationMs());
+      visit(*m, span.start, span.end);
+      if (pass.aborted()) return;
+      // With start == b the loop goes on, so that steps at that same instant still run.
+      if (span.start < b) return;  // nothing earlier is reached
+    }
   } else {
-    std::size_t n = m_members.size();
-    // Spans are laid from the end: after members of 300 and 200 ms, the last is 300..500 and the
-    // first 0..300.
-    std::int64_t e = m_mode == Mode::Serial ? cycleMs() : 0;
-    for (std::size_t i = n; i-- > 0;) {
+    // All members begin together, so each span follows from the member alone.
+    for (std::size_t i = m_members.size(); i-- > 0;) {
       auto m = m_members[i];
-      std::int64_t d = m->durationMs();
-      std::int64_t s = m_mode == Mode::Serial ? e - d : 0;
-      visit(*m, s, m_mode == Mode::Serial ? e : d);
+      visit(*m, 0, m->durationMs());
       if (pass.aborted()) return;
-      if (m_mode == Mode::Serial) {
-        if (s < b) return;  // nothing earlier is reached
-        e = s;
-      }
     }
   }
 }
